On the design surface, a line or polyline that has no stroke to draw is invisible. This happens when its border width is negative, or when a polyline's Points text joins no two points, for example because it is empty. The user cannot see that the shape exists or where it lies. Show such a shape on the surface with a neutral grey marker inside its own rectangle, at its usual place in the painting order. Shapes that do draw something should look as they do now, and the shape table given to the runtime must not contain the marker.

Paint walks records_, keeps each record whose Extent meets the area, and hands the kept ones to QuilPaintShapes. It never asks whether a kept record has anything to draw. A polyline with an empty point list therefore passes the test on the strength of its rectangle, reaches the painter, and leaves no pixel behind. For a running form that is right, but on a design surface the user is left with an object that exists in the document and cannot be seen.

The empty list is an ordinary outcome of ReadPoints. Its own comment says that empty text gives a list holding only {-1,0,0}. Text such as "5,5,0" gives one point and the terminator, which also joins nothing. Even "5,5,1" draws nothing, because the point that follows is the terminator. So the useful question is whether some point has a nonzero drawToNext and a real point after it, and counting points does not answer it.

A negative border width is the second cause. The runtime's declaration of QuilShape says that a negative borderWidth means no outline. A rectangle or ellipse still has its fill in that case, but a line or polyline consists of its stroke alone. I therefore treat those two kinds as drawing nothing when the width is below zero. A width of 0 stays out of this rule, since the declaration reserves only negative values for the missing outline.

The place to act is Paint, and the records must stay untouched. Records is what the runtime's SetShapeTable takes, and the form preview builds a table of its own with the same Build. If Build or ShapeRecord wrote a marker into the record, a form that takes the table would show a grey box that the document never asked for. Paint is what the form canvas calls with its area, so a substitution made there, on the local list, stays on the surface.

For the marker I want a shape that nobody mistakes for a real rectangle, so I choose a box with both diagonals. It can be expressed as a polyline record, which means QuilPaintShapes draws it together with the others, and no separate GDI code with pens to create and restore is needed. It also keeps the marker at the position of its shape in the sequence: a shape that comes later in the document still paints over it, exactly as it would over the real shape.

The box needs nine entries. Five points run around the rectangle and back to the corner, a sixth ends the first diagonal with drawToNext 0, two more give the second diagonal, and the last entry is the terminator with x equal to -1. The colour is a fixed mid grey and the width is 1. Using the shape's own border colour would be tempting, but the width has to be replaced anyway when it is negative, and a uniform grey tells the user that this is a hint and not the shape's own drawing.

Take a polyline at {10,10,50,30} with border width 1 and empty Points. Under the present lines, Paint passes on a record whose points are just {-1,0,0}, and nothing appears. With the new lines the record is replaced by one whose box runs from (0,0) to (39,19) relative to the corner, which is (10,10) to (49,29) on the form. A polyline with "0,0,1;10,5,0" and width 1 has a joined pair, so its record goes through unchanged.

A line at {10,10,20,20} with border width -1 is the other example. Today its record goes to the painter with no outline to draw. With the new behaviour it becomes a polyline record with the points (0,0) to (9,9), width 1 and direction 0, since direction matters for lines only. The same line with width 2 is not touched and keeps its direction and colour.

The marker must stay inside the shape's rectangle. I considered a minimum size so that very small shapes get a larger box, but Extent is documented as the area a shape may paint, and the canvas probably relies on it for what to redraw when a shape moves. A marker that reaches past that area could leave traces. Extent grows the rectangle by at least one pixel, so a stroke of width 1 inside the rectangle is covered and the results of Extent do not have to change.

The price is that a shape whose rectangle is only a pixel or so in size gets a marker that is hardly larger than a dot. I accept that, because a normal shape of such a size is equally hard to see. For an empty rectangle the width minus one would be negative, and a negative x would end the point list too early, so both far coordinates are held at 0 or more. Rectangles with swapped corners are put in order first, which Extent already does for itself. I move that ordering into a helper, so that the marker and the extent always agree about the rectangle.

Lifetime needs some care. Each replacement record points into its own point list, and QuilPaintShapes reads those lists after the loop has finished. Several markers can be needed in one call, so the lists have to keep their addresses while more are added. A local deque of vectors does this, the same arrangement Build uses for points_, and it lives until Paint returns. Since Paint is const and builds everything locally, the pointers obtained from Records stay valid.

The culling test stays in front of the substitution and keeps using the extent of the real record. A shape outside the area costs no marker, and when no shape reaches the area, the function still returns before it calls the painter. When a marker is needed, its record keeps the non-null name of the shape. That matters because a null name would end the filtered list, and the shapes after it would be lost.

A test can paint onto a memory bitmap and look at pixels. An empty polyline and a negative-width line should leave grey inside their rectangles and nothing outside their Extent, while a polyline with a joined pair and a rectangle with a negative border width should give the same pixels as passing their records directly to QuilPaintShapes. It should also check that Records still holds the original kind, width and points after Paint, and that two marked shapes in one call both appear, which pins down the lifetime of the lists.

@@ -3,7 +3,9 @@
  * the controls in order and fills a record for each shape block through ShapeRecord. It stores
  * each record's name string and point list in deques, so the pointers in the records stay valid as
  * more entries are added. Records ends with a null-name record. Paint gives the runtime painter
- * only the records whose Extent meets the area being redrawn.
+ * only the records whose Extent meets the area being redrawn. A line or polyline with no stroke
+ * to draw would be invisible on the design surface, so Paint draws a grey crossed box in its
+ * place; the records themselves never hold that mark.
  */
 #include "ShapeTable.h"
 
@@ -17,6 +19,11 @@
 namespace corvane {
 namespace {
 
+// The pen of the mark that Paint draws for a shape with no stroke of its own: a neutral grey, so
+// that it reads as a hint and not as the shape's drawing.
+constexpr COLORREF kMarkColor = RGB(128, 128, 128);
+constexpr LONG kMarkWidth = 1;
+
 // A property's value is the block's own value when the block has the key, else the kind's declared
 // default read as a leading integer, else 0 when the kind declares no such property.
 std::int32_t ValueOr(const FormBlock& block, const quil::form::ControlKind& kind, const char* key) {
@@ -29,7 +36,7 @@
 // a point of negative x, as the table wants.
 void ReadPoints(std::string_view text, std::vector<QuilShapePoint>& points) {
     // The list always ends with the terminator pushed after the loop, so empty text gives a list
-    // holding only {-1,0,0}.
+    // holding only {-1,0,0}. Such a polyline draws nothing; Paint marks it on the surface.
     points.clear();
     while (!text.empty()) {
         // With no ';' left, the rest of the text is the last triple; removing end+1 capped at the
@@ -49,6 +56,55 @@
         points.push_back(QuilShapePoint{values[0], values[1], values[2]});
     }
     points.push_back(QuilShapePoint{-1, 0, 0});
+}
+
+// The shape's rectangle with its corners in order, also when right < left or bottom < top.
+Rect ShapeBox(const QuilShape& shape) {
+    return Rect{std::min(shape.left, shape.right), std::min(shape.top, shape.bottom),
+                std::max(shape.left, shape.right), std::max(shape.top, shape.bottom)};
+}
+
+// Whether a point list joins at least two points. A drawToNext on the last point joins nothing,
+// because only the terminator follows it.
+bool HasJoinedPoints(const QuilShapePoint* points) {
+    if (!points) return false;
+    for (const QuilShapePoint* point = points; point->x >= 0; ++point)
+        if (point->drawToNext && point[1].x >= 0) return true;
+    return false;
+}
+
+// Lines and polylines consist of their stroke alone, so without one they are invisible. The other
+// kinds still have their fill.
+bool LacksStroke(const QuilShape& shape) {
+    if (shape.kind != kQuilShapeLine && shape.kind != kQuilShapePoly) return false;
+    if (shape.borderWidth < 0) return true;  // negative: no outline
+    return shape.kind == kQuilShapePoly && !HasJoinedPoints(shape.points);
+}
+
+// The record painted in place of a shape without a stroke: a box with both diagonals, inside the
+// shape's rectangle. Its points go into the caller's vector, which must outlive the record.
+QuilShape MarkRecord(const QuilShape& shape, std::vector<QuilShapePoint>& points) {
+    const Rect box = ShapeBox(shape);
+    // Never negative, even for an empty rectangle: a negative x would end the list.
+    const LONG right = std::max(0, box.Width() - 1);
+    const LONG bottom = std::max(0, box.Height() - 1);
+    points.assign({
+        {0, 0, 1}, {right, 0, 1}, {right, bottom, 1}, {0, bottom, 1},  // around the box
+        {0, 0, 1}, {right, bottom, 0},                                 // back, then one diagonal
+        {right, 0, 1}, {0, bottom, 0},                                 // the other diagonal
+        {-1, 0, 0},
+    });
+    QuilShape mark = shape;
+    mark.kind = kQuilShapePoly;
+    mark.left = box.left;
+    mark.top = box.top;
+    mark.right = box.right;
+    mark.bottom = box.bottom;
+    mark.borderColor = kMarkColor;
+    mark.borderWidth = kMarkWidth;
+    mark.direction = 0;
+    mark.points = points.data();
+    return mark;
 }
 
 }  // namespace
@@ -98,15 +154,16 @@
         // no harm.
         if (shape.name) records_.push_back(shape);
     }
-    // The closing record with a null name ends the table for the runtime.
+    // The closing record with a null name ends the table for the runtime. The table holds no marks
+    // for shapes without a stroke, because a running form must not show them; Paint adds them.
     records_.push_back(QuilShape{});
 }
 
 Rect ShapeTable::Extent(const QuilShape& shape) {
     // The outline grows the area by at least one pixel even for zero or negative border widths.
     const int outline = std::max<int>(1, std::abs(static_cast<int>(shape.borderWidth)));
-    Rect extent{std::min(shape.left, shape.right), std::min(shape.top, shape.bottom), std::max(shape.left, shape.right),
-                std::max(shape.top, shape.bottom)};
+    // A mark drawn by Paint stays inside this box, so the extent covers it too.
+    Rect extent = ShapeBox(shape);
     if (shape.kind == kQuilShapePoly && shape.points)
         for (const QuilShapePoint* point = shape.points; point->x >= 0; ++point)
             extent = Union(extent, Rect{shape.left + point->x, shape.top + point->y, shape.left + point->x + 1,
@@ -118,9 +175,19 @@
 
 void ShapeTable::Paint(HDC dc, const Rect& area) const {
     std::vector<QuilShape> reaching;
+    // The points of the marks; a deque, so that earlier lists stay in place as marks are added.
+    std::deque<std::vector<QuilShapePoint>> markPoints;
     // The loop stops before the last record, the terminator.
-    for (std::size_t i = 0; i + 1 < records_.size(); ++i)
-        if (Intersects(Extent(records_[i]), area)) reaching.push_back(records_[i]);
+    for (std::size_t i = 0; i + 1 < records_.size(); ++i) {
+        const QuilShape& record = records_[i];
+        if (!Intersects(Extent(record), area)) continue;
+        if (LacksStroke(record)) {
+            markPoints.emplace_back();
+            reaching.push_back(MarkRecord(record, markPoints.back()));
+        } else {
+            reaching.push_back(record);
+        }
+    }
     if (reaching.empty()) return;
     // The painter needs its own terminator on the filtered list.
     reaching.push_back(QuilShape{});
